Several page builder tests accept output that is plainly wrong. The red-marking case uses only titles that contain the search word once. GBK expectations come from the converter itself, no case checks which paragraphs a chapter page carries, and a silent MP3 frame is checked only by its size and header. Title search, the order of Xiashu links, the targets of Sogou index links, line ends and a book's plain text are also checked loosely or not at all. Please tighten these cases so that wrong content fails, keep the existing checks, and leave the simulator unchanged.

The cases in this file mostly look for a piece of markup or count it. That catches a missing row, but it often says nothing about whether the content is right. I want each of these loose places to fail when the builder emits plausible but wrong output. The simulator stays as it is, so every new expectation has to follow from the existing checks or from what the simulator's headers promise.

The clearest example is the red marking. The case says that only the first match in each title is wrapped, but its two titles are 江湖夜雨 and 雨落青石巷, and each contains 雨 exactly once. A builder that wrapped every occurrence would produce the same markup for both and would pass. The rule in the comment is therefore not tested at all.

With the title 雨夜听雨 the two behaviours differ. Marking the first occurrence gives a red 雨 followed by plain 夜听雨 and the closing `</a>`. Marking all of them puts a second font tag before the last 雨, so the string that I search for is absent and the case fails. I include `</a>` in the expected text because it proves that the tail of the title is plain right up to its end.

No sample title that I know of contains the word twice, and I do not want to change the samples for one test. I prefer a small book built in the test file, with two chapters of two short paragraphs each and no repeated paragraph. All its texts are then known to the reader, and the same book serves the chapter pages and the plain text. I add its chapters with `push_back`, one per statement, which keeps the nested braces easy to read.

GBK needs a separate anchor. The red-marking expectations pass through `toGbk` before they are compared with the page, so an error in `toGbk` would probably affect both sides equally and go unnoticed. An empty result would be worse, because `find` with an empty string succeeds at position 0. I therefore pin actual bytes: 江湖 is BD AD BA FE and 雨 is D3 EA. The second string also contains ASCII tags and a CRLF, which must come through unchanged.

The line-end case has a similar hole. The comment on `everyLineEndsWithCrLf` already admits that a page with no line ends passes, so an empty page would satisfy the case. I considered making the helper itself reject such pages, but its documented meaning is sound, and the requirement that a page has lines belongs to the case. An extra check for `'\n'` in the loop is enough.

For the Sogou index, the present counts show as many tabbed links as there are chapters, plus two links after spaces, and only the path of chapter 1 is checked. If every tabbed link pointed to chapter 1, those checks would still hold. I count the tabbed link for each chapter number and expect exactly one. I also expect the last chapter once among the links after spaces, since the case's name says that those are the newest. I do not assert which chapter the other spaced link leads to, because nothing here states it.

Chapter pages need a check on their text. The case for a chapter without paragraphs looks at markup counts, and a page that printed the wrong chapter with the same number of paragraphs would give the same count. With the small book, the page for chapter 1 must contain 船靠了岸。 and then 灯灭了。, and it must contain neither paragraph of chapter 2. The page for chapter 2 must do the reverse. An off-by-one in the chapter number then fails at once.

The e8 page is compared in UTF-8, while the biquge and sogou pages are compared after conversion, in line with the encodings that the simulator's header gives for those sites. I assert only paragraphs there, not chapter titles, because a page may well name its neighbours in navigation links. The absence check is safe for paragraph text but could be wrong for titles.

Several of these checks are about order, so I want one helper that searches for each part after the end of the one before it. Comparing the positions of first matches would not work for repeated parts, and the Xiashu links repeat. The helper advances past each match, so the same text can stand in the list twice and must then occur twice.

On the Xiashu page the counts are two text links and two zip links. Together with the comparison of the first link of each kind, they would still accept two text links followed by two zip links. The header describes the links as interleaved with text first, so the right sequence is text, zip, text, zip. Expecting that sequence keeps the existing checks and rules out the grouped layout.

The MP3 case compares only four bytes of each frame. A frame of 417 bytes could carry noise in the remaining 413 and pass, although the whole point of `silentMp3` is silence. Its header says that the side information and main data are all zero, so I compare the rest of each frame with a string of zero bytes. I use `EXPECT_TRUE` with the offset as its message, because printing hundreds of zero bytes on failure would help nobody.

In the catalogue case, `findByTitle` is only asked for an author's name and must return nothing. A version that always returned nothing would pass. The two books that the red-marking case uses both have 雨 in their titles, and `find` returns two books for that word, so `findByTitle` must return two as well. I also check that each returned title really contains the word.

Finally, `plainText` is declared as title lines and paragraphs with CR LF, and the download links are served from it. I build the expected sequence from the small book, so each chapter title must precede its own paragraphs and chapter 1 must precede chapter 2. I do not pin indentation or blank lines, since the declaration does not mention them. I also leave `sizeText` alone, because its rounding would be a guess.

@@ -2,8 +2,9 @@
  * Checks the simulator's page builders against the sample BookCatalogue: which sites' pages carry
  * GBK text and which keep the stored title, CRLF line ends, the exact indentation and markup of
  * selected rows, red marking of a search word, and the order of download links. It also checks
- * silent MP3 frames, catalogue search by title or author, and splitting corpus novels into
- * chapters. The fixture picks sample books 1001 and 1003 by id and shares them across cases.
+ * silent MP3 frames, catalogue search by title or author, a book's plain text, and splitting corpus
+ * novels into chapters. The fixture picks sample books 1001 and 1003 by id and shares them across
+ * cases; a case that needs texts known in full uses the small book from twoChapterBook().
  */
 #include "book_catalogue.h"
 #include "download_site_pages.h"
@@ -25,6 +26,32 @@
     return n;
 }
 
+// True when every part is found, each one after the end of the part before it.
+bool appearInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// A book whose title holds 雨 twice and whose paragraphs all differ from one another.
+SampleBook twoChapterBook() {
+    SampleBook book;
+    book.id = 7;
+    book.title = "雨夜听雨";
+    book.author = "佚名";
+    book.category = "武侠";
+    book.state = "完结";
+    book.updated = "2020-01-01";
+    book.chapters.push_back({"第一章 渡口", {"船靠了岸。", "灯灭了。"}});
+    book.chapters.push_back({"第二章 山门", {"钟响三声。", "门开了。"}});
+    return book;
+}
+
 // False when any '\n' opens the page or lacks a '\r' before it; a page with no line ends passes.
 bool everyLineEndsWithCrLf(const std::string& page) {
     for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
@@ -39,7 +66,14 @@
     BookCatalogue catalogue = BookCatalogue::samples();
     const SampleBook& jianghu = *catalogue.byId(1001);
     const SampleBook& changan = *catalogue.byId(1003);
+    const SampleBook twoChapters = twoChapterBook();
 };
+
+// Pins the bytes themselves, because the page cases take their expected text from toGbk.
+TEST(ToGbk, WritesGbkBytesAndKeepsAscii) {
+    EXPECT_EQ(toGbk("江湖"), "\xBD\xAD\xBA\xFE");
+    EXPECT_EQ(toGbk("<b>雨</b>\r\n"), "<b>\xD3\xEA</b>\r\n");
+}
 
 // On each of these pages the title as stored must be absent and its GBK form present; the e8 and
 // xiashu pages must contain the stored title itself.
@@ -59,8 +93,10 @@
     BookList books{&jianghu, &changan};
     for (const std::string& page :
          {biqugeSearchPage(books), e8SearchPage(books, "http://h"), sogouIndexPage(jianghu),
-          e8ChapterPage(jianghu, 2), qishuSearchPage(books, "江")})
+          e8ChapterPage(jianghu, 2), qishuSearchPage(books, "江")}) {
+        EXPECT_NE(page.find('\n'), std::string::npos);
         EXPECT_TRUE(everyLineEndsWithCrLf(page));
+    }
 }
 
 // Two books give two rows, and each row's cells are told apart by their indent: a tab before the
@@ -78,6 +114,11 @@
     EXPECT_EQ(count(page, "\t<dd><a href =\""), changan.chapters.size());
     EXPECT_EQ(count(page, "    <dd><a href =\""), 2u);
     EXPECT_NE(page.find("\"" + sogouChapterPath(1003, 1) + "\""), std::string::npos);
+    // Each tabbed link leads to a chapter of its own, and the last chapter is among the newest.
+    int last = static_cast<int>(changan.chapters.size());
+    for (int n = 1; n <= last; ++n)
+        EXPECT_EQ(count(page, "\t<dd><a href =\"" + sogouChapterPath(1003, n) + "\""), 1u) << n;
+    EXPECT_EQ(count(page, "    <dd><a href =\"" + sogouChapterPath(1003, last) + "\""), 1u);
 }
 
 // The link joins the given base with /e8/1001/, and the title follows on its own line after 28
@@ -100,8 +141,27 @@
     EXPECT_EQ(count(biqugeChapterPage(changan, 1), "<p>"), changan.chapters[0].paragraphs.size());
 }
 
-// Both titles contain 雨 and only the first match in each is wrapped; the expected markup goes
-// through toGbk first because the page is GBK.
+// Each chapter page carries its own paragraphs in order and none of the other chapter's; the biquge
+// and sogou pages are GBK, the e8 page is UTF-8.
+TEST_F(PageBuilders, ChapterPagesCarryTheParagraphsOfTheirOwnChapter) {
+    for (int n = 1; n <= 2; ++n) {
+        const std::vector<std::string>& own = twoChapters.chapter(n)->paragraphs;
+        const std::vector<std::string>& other = twoChapters.chapter(3 - n)->paragraphs;
+        for (const std::string& page :
+             {biqugeChapterPage(twoChapters, n), sogouChapterPage(twoChapters, n)}) {
+            EXPECT_TRUE(appearInOrder(page, {toGbk(own[0]), toGbk(own[1])})) << n;
+            for (const std::string& paragraph : other)
+                EXPECT_EQ(page.find(toGbk(paragraph)), std::string::npos) << n;
+        }
+        std::string e8Page = e8ChapterPage(twoChapters, n);
+        EXPECT_TRUE(appearInOrder(e8Page, own)) << n;
+        for (const std::string& paragraph : other)
+            EXPECT_EQ(e8Page.find(paragraph), std::string::npos) << n;
+    }
+}
+
+// Both sample titles contain 雨 once and a third title contains it twice; only the first match in
+// each is wrapped. The expected markup goes through toGbk first because the page is GBK.
 TEST_F(PageBuilders, QishuMarksTheFirstOccurrenceOfTheWordInRed) {
     const SampleBook& yuluo = *catalogue.byId(1004);
     std::string page = qishuSearchPage({&jianghu, &yuluo}, "雨");
@@ -110,6 +170,9 @@
                         "1001.html\">江湖夜<font color=\"red\">雨</font></a></div>")),
         std::string::npos);
     EXPECT_NE(page.find(toGbk("<font color=\"red\">雨</font>落青石巷</a>")), std::string::npos);
+    // The second 雨 of this title stays plain up to the closing tag.
+    page = qishuSearchPage({&twoChapters}, "雨");
+    EXPECT_NE(page.find(toGbk("<font color=\"red\">雨</font>夜听雨</a>")), std::string::npos);
 }
 
 // Two links of each kind, with the first text link ahead of the first zip link.
@@ -122,6 +185,9 @@
     EXPECT_LT(firstTxt, firstZip) << "the page order differs from the listed order";
     EXPECT_EQ(count(page, "txt-download"), 2u);
     EXPECT_EQ(count(page, "zip-download"), 2u);
+    // The two kinds alternate rather than standing in two groups.
+    EXPECT_TRUE(appearInOrder(page, {"txt-download", "zip-download", "txt-download",
+                                     "zip-download"}));
 }
 
 // Every frame is mp3FrameBytes long and opens with the same four bytes; zero frames give an empty
@@ -129,8 +195,12 @@
 TEST(SilentMp3, FramesAreWholeAndEachStartsWithASyncHeader) {
     std::string audio = silentMp3(5);
     ASSERT_EQ(audio.size(), 5u * mp3FrameBytes);
-    for (size_t at = 0; at < audio.size(); at += mp3FrameBytes)
+    // Only zero bytes may follow the header, or the frame would not be silent.
+    const std::string zeros(mp3FrameBytes - 4, '\0');
+    for (size_t at = 0; at < audio.size(); at += mp3FrameBytes) {
         EXPECT_EQ(audio.substr(at, 4), "\xFF\xFB\x90\xC4");
+        EXPECT_TRUE(audio.substr(at + 4, zeros.size()) == zeros) << "frame at byte " << at;
+    }
     EXPECT_TRUE(silentMp3(0).empty());
 }
 
@@ -139,11 +209,29 @@
 TEST(BookCatalogue, FindsByTitleOrAuthorButNotForAnEmptyWord) {
     BookCatalogue catalogue = BookCatalogue::samples();
     EXPECT_EQ(catalogue.find("雨").size(), 2u);
+    EXPECT_EQ(catalogue.findByTitle("雨").size(), 2u);
+    for (const SampleBook* book : catalogue.findByTitle("雨"))
+        EXPECT_NE(book->title.find("雨"), std::string::npos) << book->title;
     ASSERT_EQ(catalogue.find("顾长风").size(), 1u);
     EXPECT_EQ(catalogue.find("顾长风")[0]->title, "星河问剑");
     EXPECT_TRUE(catalogue.findByTitle("顾长风").empty());
     EXPECT_TRUE(catalogue.find("").empty());
     EXPECT_TRUE(catalogue.find("不存在的书").empty());
+}
+
+// The plain text gives each chapter's title and then its paragraphs, chapter after chapter, with
+// CRLF line ends.
+TEST(SampleBook, PlainTextKeepsTitlesAndParagraphsInOrder) {
+    const SampleBook book = twoChapterBook();
+    std::vector<std::string> parts;
+    for (const SampleChapter& chapter : book.chapters) {
+        parts.push_back(chapter.title);
+        parts.insert(parts.end(), chapter.paragraphs.begin(), chapter.paragraphs.end());
+    }
+    std::string text = book.plainText();
+    EXPECT_TRUE(appearInOrder(text, parts));
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(everyLineEndsWithCrLf(text));
 }
 
 // Needs the test corpus; every novel added must split into at least 9 chapters with text in the
